The benchmark's quiz measurement stops at the first question on display. What a user spends most of a quiz doing, moving from one question to the next, has no figure, and neither has the step from the last question to the results screen. A slowdown in either place would not show up in any benchmark. Please measure both beside the existing quiz start, each with its own result. Setting up and closing screens should stay out of the reported times, nothing should wait for a user, and the existing benchmarks should keep timing what they time today.

The quiz part of this benchmark covers one moment. quiz_start_to_first_question pauses the clock, gets past the start-up screen, times on_start_quiz(), pauses again and closes every screen. The comment at the top of the file says the same: the figures go as far as the first display. Whatever the question screen does after that, and whatever the results screen costs to open, is not timed by it.

That is a real gap, because those two steps are different work from the start. on_start_quiz() pays for making a run and building the question window together with showing one question, so a slower display of a single question is probably hidden inside the cost of building the window. The end of a run is different again: the results screen is opened afresh each time, and its load handler starts the chain of unloads that closes the question, options and start-up screens. Neither cost can be read from the present figure.

I add two benchmarks, next_question and last_question_to_results. Both drive the question screen through show_quest(), which is documented to show the question at the next position of the run, or to end the run when there is none. One public call therefore serves both measurements. The run itself says which of the two a call will be: run()->counter is the position on display and run()->size() is the number of positions, so the last question is on display when the two are equal. A small helper, on_last_question, holds that comparison for both benchmarks.

The obvious alternative is on_next(), since that is what the button does. I avoid it because NEXT judges the question first, and judging opens the answer window when the options ask for it. That window is modal and waits until the user closes it, so an offscreen benchmark could hang there. Unanswered questions make that more likely, because they are probably judged wrong. The price is that the figure leaves out judging, so I say in the comment that the display alone is timed. I also considered calling run_ended() directly for the results, but stepping past the last position goes through the question screen's own end of the run, which is closer to what a user meets.

For next_question, pausing the clock in every iteration would be a poor choice, because pausing has a cost of its own and the step may be short. Instead the benchmark starts a quiz before the loop and keeps stepping through the same run. Only when the last question is already on display does it pause, close the screens, start a new quiz and resume. Suppose a run has 50 positions. After the start, counter is 1, and the first 49 iterations take it to 50. Iteration 50 finds counter equal to size(), starts a new run untimed, and then times the step from position 1 to position 2. For the same run, the present code times only the start that brings counter to 1, and then closes everything.

For last_question_to_results, each iteration needs a run standing on its last question. With the same 50 positions, the untimed part starts the quiz and calls show_quest() 49 times, then the clock resumes for one more call, which ends the run. I could set counter to size() directly, since run() gives a mutable pointer, but then most positions would never have been shown or had their choices arranged, and the results would open on a state a user does not reach by stepping through. The extra steps make the benchmark slower to run without entering its figure.

One edge case is a run of a single question. The check would be true straight after every restart, so next_question would time the end of the run instead of a move between questions. These programs are built without a bank file and so use the compiled bank, whose quizzes are probably far longer than that, though this is worth remembering if someone gives the benchmark a tiny bank.

Two sequences are now needed in several places: getting to the options screen, and closing every screen followed by running the deferred deletions. I move them into open_options_screen and close_screens, and quiz_start_to_first_question uses them too. They make the same calls in the same order while the clock is still paused, so the timed region there remains on_start_quiz() alone. Running the deletions matters more now, because reaching the results disposes of windows through deleteLater() and no event loop collects them. I include the headers for the run and the question screen directly, as the file already does for the other screens it drives, and the comment at the top names the two new measurements.

There is no assertion to write for a time. What should be checked when running it is that both new benchmarks finish without waiting for input, and that next_question still finishes when it runs for more iterations than one run has questions, so that the restart is exercised. I report next_question in microseconds, since it is probably much shorter than the others, and keep milliseconds for the results.

@@ -1,11 +1,14 @@
-// What the start-up path and the start of a quiz cost: the compiled bank
-// made into its questions, the whole start-up screen load, and "Start the
-// Quiz" through the first display.
+// What the start-up path and a quiz cost: the compiled bank made into its
+// questions, the whole start-up screen load, "Start the Quiz" through the
+// first display, the step to each next question, and the step past the last
+// one to the results.
 // Run offscreen: make bench
 #include "bank/question_bank.h"
 #include "base/clock.h"
 #include "base/random_source.h"
 #include "base/settings_store.h"
+#include "context/quiz_run.h"
+#include "run/quest.h"
 #include "setup/pick_a_quiz.h"
 #include "shell/application_setup.h"
 #include "shell/program.h"
@@ -27,6 +30,21 @@
         program_services{std::make_unique<system_clock>(), std::make_unique<clock_seeded_random>(),
                          settings_store::in_file(folder.filePath(QStringLiteral("settings.ini"))), [] {}});
 }
+
+// From program entry to the options screen, where a quiz is started.
+void open_options_screen(program& p) {
+    p.start();
+    p.welcome().on_i_agree();
+}
+
+// Closes every screen, then runs the posted deferred deletions by hand: no event loop runs here.
+void close_screens(program& p) {
+    p.close_all_screens();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Whether the next step of the run would end it.
+bool on_last_question(program& p) { return p.run()->counter == p.run()->size(); }
 
 void compiled_bank(benchmark::State& state) {
     for (auto _ : state) {
@@ -60,17 +78,55 @@
         // Only on_start_quiz is timed; getting past the start-up screen beforehand and closing
         // every screen afterwards are paused.
         state.PauseTiming();
-        p->start();
-        p->welcome().on_i_agree();
+        open_options_screen(*p);
         state.ResumeTiming();
         p->pick_a_quiz().on_start_quiz();
         state.PauseTiming();
-        p->close_all_screens();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        close_screens(*p);
         state.ResumeTiming();
     }
 }
 BENCHMARK(quiz_start_to_first_question)->Unit(benchmark::kMillisecond);
+
+void next_question(benchmark::State& state) {
+    QTemporaryDir folder;
+    auto p = new_program(folder);
+    open_options_screen(*p);
+    p->pick_a_quiz().on_start_quiz();
+    for (auto _ : state) {
+        // A run used up is replaced by a new one, untimed.
+        if (on_last_question(*p)) {
+            state.PauseTiming();
+            close_screens(*p);
+            open_options_screen(*p);
+            p->pick_a_quiz().on_start_quiz();
+            state.ResumeTiming();
+        }
+        // The display alone, not on_next(): that judges the question first, and may open the
+        // answer window, which waits for a user.
+        p->quest().show_quest();
+    }
+    close_screens(*p);
+}
+BENCHMARK(next_question)->Unit(benchmark::kMicrosecond);
+
+void last_question_to_results(benchmark::State& state) {
+    QTemporaryDir folder;
+    auto p = new_program(folder);
+    for (auto _ : state) {
+        // Only the step past the last question is timed; it ends the run and opens the results.
+        state.PauseTiming();
+        open_options_screen(*p);
+        p->pick_a_quiz().on_start_quiz();
+        while (!on_last_question(*p)) p->quest().show_quest();
+        state.ResumeTiming();
+        p->quest().show_quest();
+        state.PauseTiming();
+        close_screens(*p);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(last_question_to_results)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
